When a map refuses a layout operation, the caller often can't tell why. `insert_in_best_position` raises a permission error with no text for an item whose class is not accepted. Its overflow errors don't say which item was too far out, either at its aligned start in a padding or at the end of the map. Merging paddings, or widening the last one in `complete_with_padding`, overflows without saying which padding or how wide. These errors should name the item, or the padding's position and width. Error types, existing overflow text and the resulting layout must stay as they are.

The weakness is in what the layout functions say when they refuse. In `insert_in_best_position`, an item that `accepted_->accepts` rejects leads to `throw PermissionError()`. The constructor's default message is empty, so the caller gets an error kind and nothing else. Someone filling a map from a list of items has to work out separately which item was rejected.

The overflow cases have some text, but it comes from `to_u8` or from the entry itself, and neither says which item or padding is concerned. During the padding search, `to_u8(align_bits(entry.position_bits(), align_to_bits))` fails when the aligned start lies above 255. In `merge_adjacent_paddings`, `to_u8(sum)` fails when a run of paddings is too wide. In `complete_with_padding`, `last._set_bits(last.bits() + extra_padding_needed)` fails when the last padding cannot grow. In each case the failing call names neither the item nor the padding, while the layout code around it knows which one is concerned.

I want to add that knowledge in the layout code and leave `to_u8` and `_set_bits` alone. `to_u8` is a general conversion with other users, and its text is described as the host's, while `_set_bits` is the entry's own setter. A caller may already search for that text, so I keep it at the front and append a colon and the detail. The error also stays an `OverflowError`, so a handler that selects on the type behaves as before. A handler that compares the whole text for equality would notice the difference, and that is the intended visible change.

Three small file-local helpers cover this. `throw_overflow` builds the extended error from the one it caught. `checked_padding_bits` converts a padding's new width and, on failure, reports the padding's first bit and the width it would have had. `aligned_position` computes the start of an item inside a padding and, on failure, reports the item's name, the alignment and the bit where it would start. The strings are built only inside the catch blocks, so a successful placement doesn't pay for text that nobody reads.

A concrete merge case is a map with two adjacent paddings, 200 bits at bit 0 and 100 bits at bit 200. Today the sum reaches 300, `to_u8(sum)` throws, and the caller sees only the conversion's text. With the new lines the same text is followed by ": the padding at bit 0 would be 300 bits wide". I also move the check behind the inner loop, so that it runs once per run of paddings and sees its full width. The widths being summed are all unsigned 8-bit values, so a valid run is still accepted and a run above 255 is still refused, before anything is merged.

For the alignment case, take a padding of 16 bits at bit 8 and an 8-bit item named `speed` with an alignment of 512. The padding is wide enough, so the search computes the aligned start, which is 512, and the conversion overflows. The new text ends in "item speed aligned to 512 bits would start at bit 512". I considered skipping such a padding and continuing the search, but that would change which step refuses the item, and this task is only about explaining the refusal.

When no padding fits, the item goes through `add`, whose errors are handled in two ways today. An `IndexError` passes through without a restore, and everything else restores the saved layout first. I insert an `OverflowError` handler between the two. It calls `restore_(saved)` exactly as the catch-all does, and then says that the named item does not fit at the end of the map. The `IndexError` handler stays first and untouched, because its partly changed layout is documented behaviour.

In `complete_with_padding`, a map that holds a single padding of 250 bits is rounded to a multiple of 16, which is 256, so 6 more bits are needed. The new width of 256 does not fit in an unsigned 8-bit value, and today `_set_bits` refuses it. `checked_padding_bits` refuses the same value just before `_set_bits` would, so the padding keeps its 250 bits. The text then names bit 0 and 256 bits. A width of 255 or less passes through the helper unchanged.

For the permission error I use the item's name and say that the map does not accept its class. I don't list the accepted kinds, because `accepts` may be decided by an installed filter, and then such a list could be misleading. The check stays where it is, before the layout is saved or any padding shrinks.

Tests should pin the name in the permission text, and the position and width in the merge and completion texts. For overflows they should also check that the original text is still a prefix, that the type is unchanged and that the entries keep their widths and positions. The existing overflow checks on `merge_adjacent_paddings` and `trim_map` expect `OverflowError`, which still holds. How the Python binding passes the text on still has to be checked, but it probably forwards the message as it is.

@@ -1,12 +1,45 @@
 // Placement and the layout rules of a dictionary map: free space for new items, the size
 // rule, merging and trimming of paddings.
 #include <optional>
+#include <string>
 
 #include "mapping/dictionary_map.hpp"
 #include "protocol/errors.hpp"
 #include "protocol/helpers.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The same overflow error, with what it means for the layout after its own text.
+[[noreturn]] void throw_overflow(const OverflowError& error, const std::string& detail) {
+    throw OverflowError(std::string(error.what()) + ": " + detail);
+}
+
+// The new width of a padding; an overflow tells where the padding is and how wide it would be.
+std::uint8_t checked_padding_bits(const DictionaryMappedItem& padding, int bits) {
+    try {
+        return to_u8(bits);
+    } catch (const OverflowError& error) {
+        throw_overflow(error, "the padding at bit " + std::to_string(padding.position_bits()) +
+                                  " would be " + std::to_string(bits) + " bits wide");
+    }
+}
+
+// Where the item would start inside the padding; an overflow names the item and that bit.
+std::uint8_t aligned_position(const DictionaryMappedItem& padding, const DictionaryItem& item,
+                              std::int64_t align_to_bits) {
+    const std::uint16_t position = align_bits(padding.position_bits(), align_to_bits);
+    try {
+        return to_u8(position);
+    } catch (const OverflowError& error) {
+        throw_overflow(error, "item " + item.name() + " aligned to " +
+                                  std::to_string(align_to_bits) + " bits would start at bit " +
+                                  std::to_string(position));
+    }
+}
+
+}  // namespace
 
 std::vector<DictionaryMap::SavedEntry> DictionaryMap::save_() const {
     std::vector<SavedEntry> saved;
@@ -33,7 +66,10 @@
     // shrinks, so a refused item leaves the map as it was.
     if (!dict_item) throw TypeError("dict_item must be a DictionaryItem");
     check_not_already_mapped_(dict_item.get());
-    if (!accepted_->accepts(*dict_item)) throw PermissionError();
+    if (!accepted_->accepts(*dict_item)) {
+        throw PermissionError("Cannot map item " + dict_item->name() +
+                              ": this map does not accept its class");
+    }
     align_bits(0, align_to_bits);  // boundary 0 or outside 16 bits fails here
 
     const auto saved = save_();
@@ -47,7 +83,7 @@
             const auto& entry = *items_[i];
             if (!entry.is_padding() || entry.bits() < item_bits) continue;
             const std::uint8_t next_aligned_position =
-                to_u8(align_bits(entry.position_bits(), align_to_bits));
+                aligned_position(entry, *dict_item, align_to_bits);
             const auto before =
                 static_cast<std::uint8_t>(next_aligned_position - entry.position_bits());
             if (entry.bits() < item_bits + before) continue;
@@ -78,6 +114,9 @@
         return add(dict_item, std::nullopt, align_to_bits);
     } catch (const IndexError&) {
         throw;
+    } catch (const OverflowError& error) {
+        restore_(saved);
+        throw_overflow(error, "item " + dict_item->name() + " does not fit at the end of the map");
     } catch (...) {
         restore_(saved);
         throw;
@@ -98,7 +137,7 @@
     if (extra_padding_needed == 0) return;
     auto& last = *items_.back();
     if (last.is_padding()) {
-        last._set_bits(last.bits() + extra_padding_needed);
+        last._set_bits(checked_padding_bits(last, last.bits() + extra_padding_needed));
     } else {
         add_padding(extra_padding_needed);
     }
@@ -110,11 +149,12 @@
     // Check every merged width first, so an overflow leaves the map untouched.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (!items_[i]->is_padding()) continue;
-        int sum = items_[i]->bits();
+        const auto& first = *items_[i];
+        int sum = first.bits();
         while (i + 1 < items_.size() && items_[i + 1]->is_padding()) {
             sum += items_[++i]->bits();
-            to_u8(sum);
-        }
+        }
+        checked_padding_bits(first, sum);
     }
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (!items_[i]->is_padding()) continue;
